The texture pixel tests can only write an image file whose lower row is half transparent, so they cannot check a fully opaque image. Please cover what a texture says about being opaque: right after loading, after the renderer has taken its pixels, and while its decode is still pending. Asking must not decode the file, or the memory saved by giving up pixels is lost.

WriteImage builds a 4 x 2 texture, gives the top row full alpha and gives the bottom row a fixed alpha of 0.5f. Every file it writes therefore has translucent pixels, and Texture::opaque() can only correctly answer false for it. That makes it useless for the more interesting answer. Texture promises that opaque() is known once the pixels have been in memory, stays known for an image file after its pixels are given up, and is false while unknown so that it never forces a decode. With only translucent images, a texture that forgot its answer would look the same as one that remembered it, because both say false.

The smallest way to get an opaque file is to let the caller of WriteImage choose the alpha of the lower row, with 0.5f as the default. WriteImage("img") then writes the same pixels as today, and expected_ is still taken from the texture that was saved. I considered building a second image by hand inside the new test, but that would repeat the colour table and the SavePng check for the sake of one differing number. The comment above the helper describes the lower row as half alpha, so it has to change as well.

Two values show the difference. WriteImage("solid") today gives a lower row such as {1, 0, 0, 0.5f} under the red pixel, so opaque() is false after loading. WriteImage("solid", 1.f) gives {1, 0, 0, 1} there, all eight pixels have full alpha, and opaque() should be true. An image written with the default alpha still answers false, so I keep one beside the solid image as a contrast. Without it, an implementation that always answered true would pass the first test.

The first test asks both images after loading, draws both, and asks again. Drawing hands the pixels to the renderer, so the second answer has to come from what the texture remembers. I check pixelsResident() after those second questions, not before them, because that order also shows that asking has not brought the pixels back. The second test covers the unknown state: inside a decode batch a PNG is read only as far as its size, so even a solid image must answer false there and must still be pending afterwards. Once the batch ends, the same texture must answer true.

The batch needs some care. A fatal assertion between BeginDecodeBatch and EndDecodeBatch would leave the test with the batch still open, which could disturb later tests. I therefore store the two answers in local variables, guarded against a null texture, and assert only after the batch has ended. I leave out textures changed in memory, since they keep their pixels and the question of remembering an answer without them does not arise.

@@ -37,13 +37,14 @@
     std::filesystem::remove_all(dir_, ec);
     EngineTest::TearDown();
   }
-  // A 4 x 2 image: red, green, blue, white on the top row, then their halves of alpha.
-  void WriteImage(const std::string& name) {
+  // A 4 x 2 image: red, green, blue, white on the top row, then the same colours with lowerAlpha
+  // (half alpha unless told otherwise; 1 makes the whole image opaque).
+  void WriteImage(const std::string& name, float lowerAlpha = 0.5f) {
     eng::Texture t(4, 2);
     const Color top[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     for (int x = 0; x < 4; ++x) {
       t.SetPixel(x, 0, top[x]);
-      t.SetPixel(x, 1, {top[x].r, top[x].g, top[x].b, 0.5f});
+      t.SetPixel(x, 1, {top[x].r, top[x].g, top[x].b, lowerAlpha});
     }
     ASSERT_TRUE(t.SavePng(dir_ / (name + ".png")));
     expected_ = t.pixels();
@@ -92,6 +93,36 @@
   Draw(*other, tex.get());
   EXPECT_EQ(TopLeft(*other), (Color{1, 0, 0, 1}));
   EXPECT_FALSE(tex->pixelsResident());
+}
+
+TEST_F(TexturePixelsTest, WhetherAnImageIsOpaqueStaysKnownAfterItsPixelsAreGivenUp) {
+  WriteImage("solid", 1.f);
+  WriteImage("sheer");
+  auto solid = eng::Resources::Load<eng::Texture>("solid");
+  auto sheer = eng::Resources::Load<eng::Texture>("sheer");
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(sheer, nullptr);
+  EXPECT_TRUE(solid->opaque());
+  EXPECT_FALSE(sheer->opaque());
+  Draw(*r_, solid.get());
+  Draw(*r_, sheer.get());
+  EXPECT_TRUE(solid->opaque());
+  EXPECT_FALSE(sheer->opaque());
+  EXPECT_FALSE(solid->pixelsResident()) << "asking does not decode the file again";
+  EXPECT_FALSE(sheer->pixelsResident()) << "asking does not decode the file again";
+}
+
+TEST_F(TexturePixelsTest, AnImageWaitingForItsDecodeIsNotCalledOpaqueYet) {
+  WriteImage("solid", 1.f);
+  eng::Resources::BeginDecodeBatch();
+  auto tex = eng::Resources::Load<eng::Texture>("solid");
+  const bool opaqueEarly = tex && tex->opaque();
+  const bool stillPending = tex && tex->pixelsPending();
+  eng::Resources::EndDecodeBatch();
+  ASSERT_NE(tex, nullptr);
+  EXPECT_FALSE(opaqueEarly);
+  EXPECT_TRUE(stillPending) << "asking does not decode the file";
+  EXPECT_TRUE(tex->opaque());
 }
 
 TEST_F(TexturePixelsTest, ATextureChangedInMemoryKeepsItsPixels) {
